The Windows tests spell out the same things several times. The one-record businesscases.csv is put together by hand wherever a test writes or compares it. The check for a refused open exists in two copies that have drifted apart: the read-only test checks the code and the reason, but not that the error names the file. Please state the file's content and the access-denied expectation in one place each, and hold the read-only case to the same standard as the sharing case. No existing check may be lost, and the failure texts should stay as they are.

Two pieces of knowledge are repeated in these tests. The first is what a refused open looks like: an InOutError with code 5 and the reason "Access denied". The second is the content of the small businesscases.csv that the merge runs use, which is always kBusinessHeader + kBusinessRecord. Both are written out again at each place that needs them, so a reader has to compare the copies to see whether they mean the same thing.

For the refused open, the copies do not mean the same thing. The sharing test catches InOutError and compares error.code(), error.reason() and error.subject().file. The read-only test has the same try and catch shape but compares only the code and the reason. Nothing in the read-only test explains the difference, and the class behind both failures is the same one, so it looks like drift rather than intent.

The gap is easy to show with values. Suppose OpenAppend on the read-only file throws an InOutError with code 5, reason "Access denied" and an empty subject().file. The present read-only test passes, because it never looks at the subject. With a shared expectation that also compares subject().file with path, the same error fails the test, since an empty string is not the path of ro.csv. A user who reads "Access denied" without a file name cannot act on it, so this is worth checking in both cases.

I can expect the new comparison to hold with the program as it stands. LineFile promises that every failure throws InOutError naming the file, and the sharing test already checks the subject for OpenAppend, which is the very member the read-only test calls. In the sharing test the refusal comes from another handle and in the read-only test from the file's attribute, but both reach the caller as code 5 from the same operation. The error is therefore probably built along the same path.

So I want one helper, ExpectAccessDenied, that takes the open as a member-function pointer, constructs its own LineFile, calls the open and makes the three comparisons. The sharing test already iterates over such pointers, so the parameter type follows from what is there: a pointer to a LineFile member that takes a const std::string& and returns void. OpenRead also has an overload with a second parameter. The loop over the braced list already settles on the one-argument form today, and I keep that loop header as it is, so the overload raises no new question.

The two copies also differ in the text they report when the open succeeds: "opened a file another program writes" and "opened a read-only file for writing". These texts are useful because they say which situation went wrong, and a fixed text inside the helper would lose that. I pass the varying part as a parameter and let the helper put "opened " in front of it, so both messages come out exactly as they do now.

There is one small difference in control flow. The read-only test uses FAIL(), which returns from the test at once, so an open that wrongly succeeds means that the comparison of the file's content with "keep" never runs. The helper uses ADD_FAILURE(), as the sharing loop does already. If OpenAppend succeeds, the test still fails with the same text, but then goes on to compare the content and tells us whether the file was changed as well. I prefer that, because the second check answers a different question. The LineFile is also gone by then, since it belongs to the helper.

For the CSV content I add kBusinessFile next to the two constants it is made of. All three are defined in the same source file in that order, so kBusinessHeader and kBusinessRecord are initialised before kBusinessFile is built from them. Its value is the header line Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;GV_TYP and the K1 record with Z_NR 1, each ending in CR LF, which is exactly what the concatenation yields in the tests now.

A constant alone would still leave the entry name businesscases.csv and the nested braces repeated at each use. Three tests write an export with just this one entry, and two of them read the same entry back from the output and compare it. I therefore add WriteBusinessExport for the writing and ExpectBusinessFileMerged for the comparison. For day1.tgz the call still produces an archive with the single entry businesscases.csv and the same bytes, and the check on Gesamt.tar still compares the whole entry for equality.

The test about backslashes in entry names needs some care. Its second archive, odd.tgz, deliberately carries a different record under a nested name, and it builds that from kBusinessHeader directly. That stays as it is, because the different record is the point of the test: an output equal to the first input's content alone shows that the nested file was not merged. For the same reason the header and the record remain separate constants instead of being folded into one literal.

I considered moving the whole sequence of writing an input, running the job and comparing the output into one helper. The tests differ in just those parts: one runs with a hook and expects a failure, one uses umlauts in its paths, and one passes two inputs. A helper for all of them would need parameters for each difference and would hide what each test is about. Small helpers for the identical steps leave the runs readable in the tests. Custom googletest matchers would also work, but they are more machinery than two expectations deserve.

With a helper, googletest reports a failed comparison at the helper's line instead of the line in the test. The name of the running test still identifies the situation, and the comparison prints both values, so I accept that. What the tests pin down afterwards is everything they pin down today, plus the subject in the read-only case. The helpers sit in the same unnamed namespace as the tests and need no further include, because InOutError, LineFile, WriteExport and TarEntry are already in use here.

@@ -66,6 +66,34 @@
 
 const std::string kBusinessHeader = "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;GV_TYP\r\n";
 const std::string kBusinessRecord = "\"K1\";\"2026-01-01\";1;\"Umsatz\"\r\n";
+// The whole businesscases.csv of an export with that one record.
+const std::string kBusinessFile = kBusinessHeader + kBusinessRecord;
+
+// Writes an export whose only entry is a businesscases.csv holding kBusinessFile.
+void WriteBusinessExport(const std::string& path) {
+  WriteExport(path, {{"businesscases.csv", kBusinessFile}});
+}
+
+// Expects the businesscases.csv of the archive `total` to be kBusinessFile, byte for byte, so that
+// nothing else was merged into it.
+void ExpectBusinessFileMerged(const std::string& total) {
+  EXPECT_EQ(TarEntry(total, "businesscases.csv"), kBusinessFile);
+}
+
+// Calls `open` on a new LineFile; it must throw InOutError with code 5, reason "Access denied" and
+// the path as its subject. `what` describes the file for the message of an open that succeeds.
+void ExpectAccessDenied(void (LineFile::*open)(const std::string&), const std::string& path,
+                        const std::string& what) {
+  LineFile file;
+  try {
+    (file.*open)(path);
+    ADD_FAILURE() << "opened " << what;
+  } catch (const InOutError& error) {
+    EXPECT_EQ(error.code(), 5);
+    EXPECT_EQ(error.reason(), "Access denied");
+    EXPECT_EQ(error.subject().file, path);
+  }
+}
 
 // One run with its own data folder; `work` and the paths may hold any name.
 struct RunPlace {
@@ -95,19 +123,9 @@
   std::string path = folder / "lines.csv";
   ForeignWriter other(path);
   ASSERT_TRUE(other.IsOpen());
-  // Each of the three open modes is called through a member-function pointer on a new LineFile;
-  // every one must throw InOutError with code 5, reason "Access denied" and the path as its
-  // subject.
+  // Each of the three open modes must be refused in the same way.
   for (auto open : {&LineFile::OpenRead, &LineFile::OpenWrite, &LineFile::OpenAppend}) {
-    LineFile file;
-    try {
-      (file.*open)(path);
-      ADD_FAILURE() << "opened a file another program writes";
-    } catch (const InOutError& error) {
-      EXPECT_EQ(error.code(), 5);
-      EXPECT_EQ(error.reason(), "Access denied");
-      EXPECT_EQ(error.subject().file, path);
-    }
+    ExpectAccessDenied(open, path, "a file another program writes");
   }
 }
 
@@ -115,7 +133,7 @@
   ScratchFolder scratch;
   RunPlace place(scratch.path());
   std::string input = scratch / "day1.tgz", out = scratch / "Gesamt.tar";
-  WriteExport(input, {{"businesscases.csv", kBusinessHeader + kBusinessRecord}});
+  WriteBusinessExport(input);
   // The writer sits in an optional so it is created inside the hook, after PrepareJob, and stays
   // open past the run's failure until the test ends.
   std::optional<ForeignWriter> other;
@@ -141,14 +159,7 @@
   std::string path = folder / "ro.csv";
   WriteFile(path, "keep");
   test::MakeReadOnly(path);
-  LineFile file;
-  try {
-    file.OpenAppend(path);
-    FAIL() << "opened a read-only file for writing";
-  } catch (const InOutError& error) {
-    EXPECT_EQ(error.code(), 5);
-    EXPECT_EQ(error.reason(), "Access denied");
-  }
+  ExpectAccessDenied(&LineFile::OpenAppend, path, "a read-only file for writing");
   // The refused open must leave the file's content unchanged.
   EXPECT_EQ(test::ReadFile(path), "keep");
 }
@@ -162,9 +173,9 @@
   platform::CreateFolders(base);
   RunPlace place(base + "Arbeitsplatz Stra\xC3\x9F" "e/");
   std::string input = base + "Tagesabschl\xC3\xBC" "sse 01.tgz", out = base + "Gesamtdatei \xC3\xA4.tar";
-  WriteExport(input, {{"businesscases.csv", kBusinessHeader + kBusinessRecord}});
+  WriteBusinessExport(input);
   place.Run({input}, out);
-  EXPECT_EQ(TarEntry(out, "businesscases.csv"), kBusinessHeader + kBusinessRecord);
+  ExpectBusinessFileMerged(out);
   // After a successful run no temp folder remains in the work folder.
   EXPECT_FALSE(platform::FolderExists(place.work + "temp"));
 }
@@ -175,7 +186,7 @@
   ScratchFolder scratch;
   RunPlace place(scratch.path());
   std::string day = scratch / "day1.tgz", odd = scratch / "odd.tgz", out = scratch / "Gesamt.tar";
-  WriteExport(day, {{"businesscases.csv", kBusinessHeader + kBusinessRecord}});
+  WriteBusinessExport(day);
   // The nested entry carries a different record, with Z_NR 9, so an output equal to day1's record
   // alone shows that it was not merged; the two "..\\" entries must create escaped.csv neither in
   // the work folder nor in the scratch folder.
@@ -183,7 +194,7 @@
                     {"..\\escaped.csv", "x"},
                     {"sub\\..\\..\\escaped.csv", "x"}});
   place.Run({day, odd}, out);
-  EXPECT_EQ(TarEntry(out, "businesscases.csv"), kBusinessHeader + kBusinessRecord);
+  ExpectBusinessFileMerged(out);
   EXPECT_FALSE(platform::FileExists(place.work + "escaped.csv"));
   EXPECT_FALSE(platform::FileExists(scratch / "escaped.csv"));
 }
